The two client contact reports, crptContractContactsReport and crptContactDetailReport, repeat each other's field declarations. The seven task-line fields are written out in both. The contact detail layout also sets its contract header fields, company block, report header and printed-by object by hand, although the contract reports already have a common starting point for these. A change to a task field or to the shared contract set-up therefore has to be made twice, and a missed copy would make the reports disagree. Please state these parts once, leaving both layouts exactly as they are today.

contractLayout() takes a name, a title and the record fields. It returns a Layout whose fields are contractHeaderFields() + recordFields, and it fills in company, reportHeader, detailPresent and printedByObject. contacts() already goes through it. contactDetail() does not: it starts from an empty Layout and assigns the same name, title, fields, company, reportHeader and printedByObject members itself. The values match: companyBlock(), a Card band holding contractLines(), and "PrintedByText".

The second duplication is in the field lists. After auditFields(), contacts() declares TaskName, Qty, Category, ItemDesc, Notes, Complete and InvoiceID. contactDetail() declares ContactTaskID and then the same seven fields with the same kinds and lengths, for example 200 for TaskName and 255 for Notes. Both reports print their task lines through taskLines(), whose comment says that both field lists carry every field it reads. Today that depends on two hand-written lists staying equal: if one of the seven were renamed in one list only, the other report would still look right in review while the band named a field it lacked.

I want two small steps. A helper, taskFields(), returns the seven fields and sits directly above taskLines(), so the declarations and the band that reads them are next to each other. It follows the pattern of auditFields(), which is also a list that layouts append. contactDetail() then calls contractLayout() with its own record fields, and its hand-written copies of the shared assignments go away.

I considered going further and building both contact reports from one function, as they also share a group on ID. Their contact fields differ, though: one report has ContactType, LastName and FirstName, while the other has ContactTypeName and EmployeeName. Their detailPresent lists differ as well. Such a function would need most of each report passed in as arguments, and that would hide more than it saves. Keeping ContactTaskID out of taskFields() follows from the same reasoning, because contacts() does not declare it and its query may well not return it.

Field order is the main thing to protect. Report.h says that two fields may share a name and that the second is bound to the second column of that name. contactDetail() relies on this, since it declares StartTime twice among its own fields and repeats the ContractID that the contract block also prints. The new argument therefore keeps all ten contact fields in their present order, from ID to the second StartTime, followed by auditFields(), ContactTaskID and taskFields(). Because contractLayout() puts the contract header fields first, the complete list is the same as before.

The one default that could leak through is detailPresent, which contractLayout() sets to {"ID"}. contactDetail() still assigns {"ContactTaskID"} afterwards, so its own value wins. Take a contact with ID 12 and a NULL ContactTaskID, that is, a contact without tasks. Under the present lines the row prints no detail, because ContactTaskID holds no value. Under the new lines the list is still {"ContactTaskID"}, so the row prints no detail either. Had {"ID"} remained, the 12 would have counted as a value and an empty task line would have appeared.

As a second example, layout("crptContactDetailReport") today ends its fields with ContactTaskID as a Number, TaskName as Text of length 200, and so on up to InvoiceID as a Number. The new expression yields the same eight entries in the same order. For crptContractContactsReport, the field after the audit fields is TaskName both before and after. Report runs fetch a layout by name through reports::layout(), and both names stay the same, so that code is unaffected.

Two comments in contractLayout() name contacts() as the caller that replaces detailPresent. With contactDetail() as a second such caller they would mislead, so both need to mention it. A test worth having would compare the name, kind and length of every field of the two layouts with a written-out list, and would check that detailPresent is {"ContactTaskID"} and printedByObject is "PrintedByText" for the detail report. That would pin down the column order and the overridden default, which are the two things this refactor could break.

@@ -129,6 +129,14 @@
     };
 }
 
+// These seven fields end the field lists of contacts() and contactDetail(). taskLines() prints
+// every one of them, so a query feeding either layout must return them.
+QList<Field> taskFields()
+{
+    return {text("TaskName", 200), number("Qty"),     text("Category", 250), text("ItemDesc", 250),
+            text("Notes", 255),    yesNo("Complete"), number("InvoiceID")};
+}
+
 // The task lines of a client contact.
 Band taskLines()
 {
@@ -163,17 +171,17 @@
 Layout contractLayout(const QString& name, const QString& title, const QList<Field>& recordFields)
 {
     // contractLayout() fills the parts shared by every contract report. Each caller then sets
-    // detail and emptyText, most set reportFooter, and contacts() replaces detailPresent. The
-    // contract header fields are placed before the record fields, so a query for one of these
-    // layouts returns the contract's columns first.
+    // detail and emptyText, most set reportFooter, and contacts() and contactDetail() replace
+    // detailPresent. The contract header fields are placed before the record fields, so a query
+    // for one of these layouts returns the contract's columns first.
     Layout l;
     l.name = name;
     l.title = title;
     l.fields = contractHeaderFields() + recordFields;
     l.company = companyBlock();
     l.reportHeader = {{}, BandStyle::Card, contractLines()};
-    // ID is the first record field every caller passes. contacts() overrides this default with its
-    // task-line fields.
+    // ID is the first record field every caller passes. contacts() and contactDetail() override
+    // this default with fields of their task lines.
     l.detailPresent = {"ID"};
     // Every layout names the printed-by text object except invoice(), which never sets it.
     l.printedByObject = "PrintedByText";
@@ -418,9 +426,7 @@
         QList<Field>{number("ID"), text("LastName", 50), text("FirstName", 50), dateTime("StartTime"),
                      dateTime("EndTime"), text("ContactType", 100), text("ShortDescription", 250),
                      text("Location", 250), text("Status", 50), memo("Description")} +
-            auditFields() +
-            QList<Field>{text("TaskName", 200), number("Qty"), text("Category", 250), text("ItemDesc", 250),
-                         text("Notes", 255), yesNo("Complete"), number("InvoiceID")});
+            auditFields() + taskFields());
     Group contact;
     contact.keys = {"ID"};
     contact.header =
@@ -637,20 +643,12 @@
 {
     // The fields are contract header, then the contact, then audit, then the contact's task lines.
     // As in contacts(), the group on ID puts the task lines under one contact banner.
-    Layout l;
-    l.name = "crptContactDetailReport";
-    l.title = "Client Contact";
-    l.fields =
-        contractHeaderFields() +
-        QList<Field>{
-            number("ID"),          number("ContractID"),         text("EmployeeName", 102),     dateTime("StartTime"),
-            dateTime("EndTime"),   text("ContactTypeName", 100), text("ShortDescription", 250), memo("Description"),
-            text("Location", 250), dateTime("StartTime")} +
-        auditFields() +
-        QList<Field>{number("ContactTaskID"), text("TaskName", 200), number("Qty"),     text("Category", 250),
-                     text("ItemDesc", 250),   text("Notes", 255),    yesNo("Complete"), number("InvoiceID")};
-    l.company = companyBlock();
-    l.reportHeader = {{}, BandStyle::Card, contractLines()};
+    Layout l = contractLayout("crptContactDetailReport", "Client Contact",
+                              QList<Field>{number("ID"), number("ContractID"), text("EmployeeName", 102),
+                                           dateTime("StartTime"), dateTime("EndTime"), text("ContactTypeName", 100),
+                                           text("ShortDescription", 250), memo("Description"), text("Location", 250),
+                                           dateTime("StartTime")} +
+                                  auditFields() + QList<Field>{number("ContactTaskID")} + taskFields());
     Group contact;
     contact.keys = {"ID"};
     // No Status field is declared here, so gap() fills the status slot. The banner still gives it
@@ -662,7 +660,6 @@
     // on the contact's ID.
     l.detailPresent = {"ContactTaskID"};
     l.emptyText = "This contact has no task lines.";
-    l.printedByObject = "PrintedByText";
     return l;
 }
 
